The device text tests misstate when a Low Energy appearance counts. The comment over the type and flags test says it counts only without BR/EDR, but a dual-mode device with no class of device is also described by its appearance. No type row covers that device, and the type key test only builds devices seen over LE alone, so a regression for dual-mode devices would go unnoticed. Please correct the stated rule and have the tests pin it for type picture, type text, flags text and type key: a class wins on LE alone too, and a BR/EDR-only device ignores its appearance.

The comment above TypeAndFlagsComeFromTheAppearanceUnlessAClassIsPresent says that an appearance counts only for a device seen over LE without BR/EDR. That is not the program's rule. DescribedByAppearance is documented as true for a device seen over LE that has an appearance and no class of device, and SeenOverLE asks only whether ltLE is in the set. BR/EDR beside LE therefore changes nothing; only a class does.

The wrong sentence survives because the table does not contradict it. The row labelled "dual mode: the class wins" has both transports and class 1/3, so its class text is correct under either rule. If someone took the comment at its word and made the appearance depend on the absence of ltBREDR, that row would still pass. A watch seen on both transports whose class is unknown would then lose its picture and its text.

The type key test has the same blind spot. Its key lambda always assigns {ltLE} to Transports, so each number it compares belongs to a device seen over LE alone. Because the key serves caches and the order of the Type column, it has to follow the same rule as the text. A key that treated dual-mode devices differently would separate two devices with the same text, or give one number to devices with different texts.

The case that matters most is a device with {ltBREDR, ltLE}, class 0/0 and appearance 0x00C1. The rule as the comment states it would give dtOther and "Miscellaneous". The documented rule gives dtPDA and "Watch: Sports Watch", with "LE" as the flags text. At present the table has no row for this device, so neither outcome is checked. The new row expects the second outcome, and it fails as soon as BR/EDR suppresses the appearance.

I also want the mirror case, a device seen over {ltLE} alone with class 1/3 and the same watch appearance. It has to show dtLaptop and ClassOfDeviceText(1, 3). Together with the dual-mode row that has a class, it shows that the class decides and the transport does not. Without it, an implementation that let the appearance win for devices seen over LE alone could get through the type table, although the last key expectation already guards the number for that situation.

For the keys, I give the lambda a transports parameter that defaults to {ltLE}. The existing calls then keep their meaning and their text, and only the new expectations name a different set. Making the parameter mandatory would touch each existing call without checking anything more, and a second lambda would repeat the device setup. The braced sets inside the macros are safe, because their commas sit within the parentheses of the key call.

Three new equalities pin the numbers. A watch without a class gets the same key on {ltBREDR, ltLE} as on {ltLE}. Class 1/3 with a watch appearance also gets the same key on both sets, which by the documented formula is 1 * 65536 + 3, or 65539. A device seen over {ltBREDR} alone with no class gets the same key with the watch appearance as with appearance 0, since its text comes from the class pair in both cases. I compare keys with each other instead of writing out 65539, because the test is about which devices share a number, and the existing expectations take the same approach.

Both comments have to change with the cases. The first should say that a class wins whatever the transports are, and that an appearance needs LE, with or without BR/EDR. The second currently points to the last expectation for the class rule, which stops being true once more expectations follow it, so it should describe the rules by transport. The existing checks stay as they are, and the new ones should pass with the program as it stands, because they follow from the documented behaviour of these functions.

@@ -35,9 +35,10 @@
     std::string Flags;
 };
 
-// Read across the rows: a set class wins over an appearance, and an appearance counts only for a
-// device seen over LE without BR/EDR, so the BR/EDR row with a watch appearance still reads
-// "Miscellaneous". An appearance with no known name falls back to its hex value, and no class with
+// Read across the rows: a set class wins over an appearance, whatever the transports, and an
+// appearance counts only for a device seen over LE, with or without BR/EDR. The row seen over
+// BR/EDR only therefore still reads "Miscellaneous" in spite of its watch appearance. An
+// appearance with no known name falls back to its hex value, and no class with
 // no appearance falls back to "Miscellaneous". Every LE row adds "LE" to the flags, the two
 // private address types add "Private", and atStaticRandom adds nothing.
 TEST(DeviceTexts, TypeAndFlagsComeFromTheAppearanceUnlessAClassIsPresent) {
@@ -71,6 +72,24 @@
          dtAudio,
          "Appearance 0x0941",
          "LE, Private"},
+        {"LE only: the class wins",
+         {ltLE},
+         1,
+         3,
+         SportsWatch,
+         atPublic,
+         dtLaptop,
+         ClassOfDeviceText(1, 3),
+         "LE"},
+        {"dual mode without a class: the appearance counts",
+         {ltBREDR, ltLE},
+         0,
+         0,
+         SportsWatch,
+         atPublic,
+         dtPDA,
+         "Watch: Sports Watch",
+         "LE"},
         {"dual mode: the class wins",
          {ltBREDR, ltLE},
          1,
@@ -116,13 +135,15 @@
 }
 
 // DeviceTypeKey must sort by major class and then by minor class, as the first two expectations
-// show. With no class set, it must tell two appearances apart and tell an appearance from none.
-// Once a class is set, it must ignore the appearance, as the last expectation shows with class
-// 1/3.
+// show. For a device seen over LE with no class set, it must tell two appearances apart and tell
+// an appearance from none, and BR/EDR beside LE must not change the number. Once a class is set,
+// it must ignore the appearance, as the expectations with class 1/3 show. For a device seen over
+// BR/EDR only, it must ignore the appearance even without a class.
 TEST(DeviceTexts, TypeKeysTellTextsApartAndKeepTheClassOrder) {
-    const auto key = [](std::int32_t major, std::int32_t minor, std::int32_t appearance) {
+    const auto key = [](std::int32_t major, std::int32_t minor, std::int32_t appearance,
+                        const TTransports& transports = {ltLE}) {
         TBTDevice device;
-        device.Transports = {ltLE};
+        device.Transports = transports;
         device.SetMajorClass(major);
         device.SetMinorClass(minor);
         device.Appearance = appearance;
@@ -133,6 +154,9 @@
     EXPECT_NE(key(0, 0, SportsWatch), key(0, 0, GenericPhone));
     EXPECT_NE(key(0, 0, SportsWatch), key(0, 0, 0));
     EXPECT_EQ(key(1, 3, SportsWatch), key(1, 3, GenericPhone));
+    EXPECT_EQ(key(1, 3, SportsWatch, {ltBREDR, ltLE}), key(1, 3, SportsWatch));
+    EXPECT_EQ(key(0, 0, SportsWatch, {ltBREDR, ltLE}), key(0, 0, SportsWatch));
+    EXPECT_EQ(key(0, 0, SportsWatch, {ltBREDR}), key(0, 0, 0, {ltBREDR}));
 }
 
 // Each row pairs an appearance with the picture expected for it. The rows cover category bases,
